PlainText gives the whole text every time, so a list that shows only the first few words of a description still makes each row convert and copy a complete rich text. Let callers write PlainText(text, length) to get at most that many UTF-16 units from the start, for rich and plain texts alike. The cut must not split a character or a "\r\n". A negative length means the whole text, a Null length gives Null, and a length that is not a number is an error. PlainText(text) must keep its present results.

PlainText is registered once, with an argument count of 1, and plainTextFunc ignores the count it is passed. A statement that writes PlainText(Description, 100) is therefore refused by SQLite for the wrong number of arguments. Whoever wants only the beginning has to take the whole result and shorten it afterwards.

That is wasteful for a rich text. The present call hands RtfToPlainText a maximum of -1, which means no limit, so the whole value is converted and all of plain is then copied into the result. The converter can already stop early: its header says that it ends as soon as it holds the requested number of UTF-16 units. The SQL function just offers no way to ask for that.

Wrapping the call as substr(PlainText(x), 1, 100) would shorten the result, but only after the full conversion. It would also count characters, whereas the converter counts UTF-16 units. I prefer a second argument on the same name: the one-argument form keeps its meaning, and the limit reaches the place where it saves work.

SQLite tells functions apart by name and argument count, so a second table entry for PlainText with 2 arguments can share plainTextFunc. The function reads argc to see whether a length came with the call. Without one, limit stays at kWholeText, the converter still gets -1, and a plain value still goes back through sqlite3_result_value.

The length needs clear rules. A Null length gives Null, in line with how the function treats a Null text. A negative length means the whole text, which is the converter's own convention. Text that is not numeric would become 0 under sqlite3_value_int64 and silently blank every row, so I check sqlite3_value_numeric_type first and report an error. A numeric string such as '20' still passes that check. A Null text is tested before the length is read, so it gives Null whatever the length is.

The length arrives as a 64-bit integer, while the text sizes here are int. Anything at or above the largest int can be treated as no limit, because the text's byte count is itself an int. This also keeps the later limit plus one within range.

A rich text can be cut in a bad spot: between the two halves of a surrogate pair, or between the "\r" and "\n" that the converter writes for a break. Looking only at the last unit kept does not settle the second case, because the next unit matters too. I therefore ask the converter for one unit more than the limit, and unitsWithin moves the cut back by one when it would split either pair. Reading one extra unit costs almost nothing.

Plain texts need the same limit, otherwise a column that mixes both kinds would give short results for some rows and full ones for others. They are held as UTF-8, so bytesWithin walks them with nextCodePoint, counting 2 units for a code point above 0xFFFF and 1 for any other. It cuts only at the start of a code point and steps back over a "\r" when the next byte is "\n". Converting the value to a QString first would be simpler, but it would decode the whole text to keep a few words of it.

Most short values should avoid that walk altogether. A code point never takes more UTF-16 units than UTF-8 bytes, and a malformed part that reads as one U+FFFD takes at least one byte. When the byte count is no larger than the limit, the text must fit and the value goes back unchanged. A value also goes back unchanged when the walk finds that all of it fits, so a number keeps its type unless it is really cut.

With a very large length the walk over a plain text can itself be long, and the engine cannot interrupt it from outside. foldFunc already solves this by working in stretches of Steps::kEvery bytes and calling goOn between them. I take its stretch calculation into a small helper, nextAsk, and use it in both loops so the two cannot drift apart. bytesWithin returns -1 when the check says stop, and the caller then ends the statement through endStopped, as it does for a stopped conversion.

Take the rich text {\rtf1 Hello world}. PlainText with one argument gives "Hello world" now and will go on doing so. With a length of 5, the present registration refuses the statement. Under the new code the converter is asked for at most 6 units and gives "Hello ", the sixth unit being the space. unitsWithin finds no pair to protect and keeps 5, so the result is "Hello".

Now take the plain text "ab\r\ncd" with a length of 3. It has 6 bytes, so it is walked: "a", "b" and "\r" bring the count to 3, and "\n" would make it 4. The cut would fall at byte 3, between "\r" and "\n", so it moves back to byte 2 and the result is "ab". With a length of 4 the break fits and the result is "ab\r\n". With a length of 6 or more the value comes back as it is.

A limit of 0 gives an empty text for both kinds: unitsWithin returns 0 before it looks at any unit, and bytesWithin stops at the first character. A plain text that begins with an emoji and has a limit of 1 also gives an empty text, since half a pair is not a character. One point still has to be checked in the converter: whether it drops trailing breaks when it stops at its maximum. Either way the result stays within the limit, but a cut rich text might or might not end in a break.

Tests should pin the two examples above, a surrogate pair across the cut in both a rich and a plain text, and lengths of 0, -1, Null and 'x'. They should also check that a number shorter than the limit keeps its type, and that a stop check which says stop interrupts a long plain text under a large length. The one-argument results should be compared before and after for a rich, a plain and a Null value. The new form only adds a signature, so code that registers these functions needs no change.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -69,6 +71,47 @@
     return true;
 }
 
+// Where a walk over a text of that many bytes, now at i, next asks its steps: kEvery bytes on, or at
+// the text's end.
+int nextAsk(int i, int bytes) {
+    return bytes - i > jettext::Steps::kEvery ? i + jettext::Steps::kEvery : bytes;
+}
+
+// How many bytes of a plain text hold at most limit UTF-16 units (what RtfToPlainText counts too):
+// all of them when it fits. The cut parts neither a character nor a "\r\n". -1 once steps said stop.
+int bytesWithin(const unsigned char* text, int bytes, int limit, jettext::Steps& steps) {
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    if (bytes <= limit) return bytes;
+    int units = 0;
+    int i = 0;
+    while (i < bytes) {
+        const int end = nextAsk(i, bytes);
+        while (i < end) {
+            int next = i;
+            units += jettext::nextCodePoint(text, bytes, next) > 0xFFFF ? 2 : 1;
+            if (units > limit) {
+                const bool partsBreak = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+                return partsBreak ? i - 1 : i;
+            }
+            i = next;
+        }
+        if (i < bytes && !steps.goOn()) return -1;
+    }
+    return bytes;
+}
+
+// The same for a converted text, in UTF-16 units. The text must reach one unit past the limit where
+// there is more of it, so that the cut can be judged by what follows.
+qsizetype unitsWithin(const QString& text, int limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    const bool partsCharacter = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool partsBreak = last == QChar(u'\r') && next == QChar(u'\n');
+    return partsCharacter || partsBreak ? limit - 1 : limit;
+}
+
 // like(pattern, text): X LIKE Y calls like(Y, X).
 void likeFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -172,23 +215,59 @@
     }
 }
 
+// The limit of a PlainText call that asks for no length.
+constexpr int kWholeText = -1;
+
+// Reads the length given to PlainText, in UTF-16 units; kWholeText for a negative one and for one
+// that no text can pass. False (and a Null result, or the error) for Null or what is not a number.
+bool plainLengthOf(sqlite3_context* ctx, sqlite3_value* value, int& limit) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    // Read as a number, any other text would be 0 and empty every row without a word.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        sqlite3_result_error(ctx, "The length given to PlainText must be a number", -1);
+        return false;
+    }
+    const sqlite3_int64 asked = sqlite3_value_int64(value);
+    const bool limited = asked >= 0 && asked < std::numeric_limits<int>::max();
+    limit = limited ? static_cast<int>(asked) : kWholeText;
+    return true;
+}
+
 // PlainText(text): the text a rich text shows; any other text as it is, without a copy.
-void plainTextFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// PlainText(text, length): at most the first length UTF-16 units of that, as a list's preview needs;
+// a rich text is converted only as far as they reach. A negative length gives the whole text.
+void plainTextFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    int limit = kWholeText;
+    if (argc > 1 && !plainLengthOf(ctx, argv[1], limit)) return;
     const auto* text = static_cast<const char*>(static_cast<const void*>(sqlite3_value_text(argv[0])));
     const int bytes = sqlite3_value_bytes(argv[0]);
+    jettext::Steps steps = stepsOf(ctx);
     if (bytes < 5 || std::memcmp(text, "{\\rtf", 5) != 0) {
-        sqlite3_result_value(ctx, argv[0]);
+        const int kept =
+            limit == kWholeText ? bytes : bytesWithin(sqlite3_value_text(argv[0]), bytes, limit, steps);
+        if (kept < 0) return endStopped(ctx);
+        if (kept == bytes) {
+            sqlite3_result_value(ctx, argv[0]);
+        } else {
+            sqlite3_result_text(ctx, text, kept, SQLITE_TRANSIENT);
+        }
         return;
     }
     thread_local QString plain;
-    jettext::Steps steps = stepsOf(ctx);
     const rtf::StopAsk stop{[](void* s) { return !static_cast<jettext::Steps*>(s)->goOn(); }, &steps};
-    if (!rtf::RtfToPlainText(QByteArrayView(text, bytes), plain, -1, stop)) return endStopped(ctx);
-    sqlite3_result_text16(ctx, plain.utf16(), static_cast<int>(plain.size() * 2), SQLITE_TRANSIENT);
+    // One unit past the limit shows whether a cut there would part a character or a "\r\n".
+    const qsizetype most = limit == kWholeText ? -1 : qsizetype(limit) + 1;
+    if (!rtf::RtfToPlainText(QByteArrayView(text, bytes), plain, most, stop)) return endStopped(ctx);
+    const qsizetype kept = limit == kWholeText ? plain.size() : unitsWithin(plain, limit);
+    sqlite3_result_text16(ctx, plain.utf16(), static_cast<int>(kept * 2), SQLITE_TRANSIENT);
 }
 
 // klv_fold(text): every character folded as LIKE compares it; what the text index holds.
@@ -204,7 +283,7 @@
     out.clear();
     int i = 0;
     while (i < bytes) {
-        const int end = bytes - i > jettext::Steps::kEvery ? i + jettext::Steps::kEvery : bytes;
+        const int end = nextAsk(i, bytes);
         while (i < end) jettext::appendUtf8(out, jettext::fold(jettext::nextCodePoint(text, bytes, i)));
         if (i < bytes && !steps.goOn()) return endStopped(ctx);
     }
@@ -231,7 +310,7 @@
         {"like", 2, flags, likeFunc},           {"klv_likelo", 1, flags, likeLowFunc},
         {"klv_likehi", 1, flags, likeHighFunc}, {"PlainText", 1, flags, plainTextFunc},
         {"klv_fold", 1, flags, foldFunc},       {"now", 0, SQLITE_UTF8, nowFunc},
-        {"klv_likeset", 2, flags, likeSetFunc},
+        {"klv_likeset", 2, flags, likeSetFunc}, {"PlainText", 2, flags, plainTextFunc},
     };
     int rc = sqlite3_create_collation(db, schema::kCollation, SQLITE_UTF8, nullptr, collate);
     for (const auto& f : functions) {
